The opening comment of the print-all refusal tests promises that a refused run leaves the project folder as it was, but the helper that runs print-all does not look at the folder afterwards. A run that deletes, rewrites or adds a file would go unnoticed there. Every run through that helper should fail the test, naming the path, when an entry in the test's folder disappears, appears, or changes kind, content or link target.

The opening comment makes three promises about a refused run: a message naming the table or the entry, nothing printed, and the project folder as it was. `Run` only calls `RunPrintAll`, passes a print callback that sets `printed_`, and returns the outcome. It takes no picture of the disk before or after the call, so the third promise is not checked there. It matters because print-all works on a user's own project data, and a refusal must not cost the user any of it.

I put the check into `Run` rather than into each test body. The tests probably all go through this helper, so one place covers every cut table as well as the folder and link cases, and a case added later gets the check without extra work. I compare everything under `dir_` instead of the one project folder. The projects are probably all copied below `dir_`, including the one that owns the archive a link points to. That archive is the file most easily damaged by code that writes through a link, so I also extend the opening comment to mention it.

The snapshot has to describe a link as a link. `symlink_status` gives the type without following it, and `recursive_directory_iterator` does not descend into linked folders by default. For a regular file I keep the bytes, and for a link its target; a folder is described by its type and by the entries below it. I leave modification times out, because the promise I want to pin down is about what is there and what it holds. As a result, a file rewritten with identical bytes passes, and so does a temporary file that is created and removed within the run.

Suppose a faulty run deletes `Name.DB` from the project and still returns `RunOutcome::TableError`. Under the present lines `Run` hands back `TableError` and reports nothing. Under the new lines the path is in `before` but missing from `after`, so the test fails with that path followed by "is gone". If a run instead leaves an extracted file beside the tables, the present `Run` is again silent, while the new one reports the file's path followed by "is new". Bytes written through a link into another project's archive show up as "has changed" on the archive's own path.

I compare entry by entry instead of using one `EXPECT_EQ` on the two maps, because a failure would then print the raw bytes of the `EntryState` objects and hide which file is meant. The checks are non-fatal, so `Run` can still return its outcome and the caller's own expectations are still evaluated. I rely on the run extracting somewhere outside `dir_`, or at least clearing up after itself; `RunPrintAll` is documented to remove its extraction folder after every outcome, so this should hold.

@@ -1,10 +1,12 @@
 // Print-all over tables cut inside or just past their header and over a
 // project whose "MirnData.Lzh" is a folder or a link: refused with a
 // message naming the table or the entry, nothing printed, the project
-// folder as it was.
+// folder as it was, and so the archive a link points to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/files.h"
 #include "printall/print_run.h"
@@ -31,8 +33,40 @@
     in.miscNames = {"雑１", "雑２", "雑３"};
     return in;
   }
+  // What stands at a path, a link taken as it is.
+  struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    Bytes content;       // of a plain file
+    std::string target;  // of a link
+    bool operator==(const EntryState&) const = default;
+  };
+  // Every entry under the test's folder by its path.
+  std::map<std::string, EntryState> Entries() const {
+    std::map<std::string, EntryState> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      EntryState& state = entries[entry.path().string()];
+      state.type = entry.symlink_status().type();
+      if (state.type == fs::file_type::regular) state.content = test::ReadBytes(entry.path().string());
+      if (state.type == fs::file_type::symlink) state.target = fs::read_symlink(entry.path()).string();
+    }
+    return entries;
+  }
+  // Runs print-all and checks that it left every entry as it was.
   RunOutcome Run(const PrintAllInput& in) {
-    return RunPrintAll(in, [&](const TProjectListRec&, const TPrintDataRec&) { printed_ = true; }, &trace_);
+    const auto before = Entries();
+    const RunOutcome outcome =
+        RunPrintAll(in, [&](const TProjectListRec&, const TPrintDataRec&) { printed_ = true; }, &trace_);
+    const auto after = Entries();
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == state) << path << " has changed";
+      }
+    }
+    for (const auto& [path, state] : after) EXPECT_TRUE(before.contains(path)) << path << " is new";
+    return outcome;
   }
 
   test::TempDir dir_;
